SetForceAtPoint stores whatever torque comes out of the cross product, so a strong force far from the body can leave an infinite torque while the call counts as successful. Such a call should fail, naming the torque, and the body's stored torque should stay usable.

SetForceAtPoint writes the result of VectorCross straight into torque_ and then goes on to the linear part. The outcome of the call comes only from AddToForce, which checks the sum in force_. The cross product multiplies force components by lever components, so it can leave the float range although each input is finite. The linear part is no substitute for a check, because it is a unit force scaled by a cosine and stays small however large the torque gets. An infinite torque is worth stopping here, since Move probably carries it into the angular momentum, and the class has no public accessor to reset that.

I compute the torque into a local, check its three components, and write torque_ only when they are finite. The kernels already have Classify, which separates an infinity from a NaN, so the error code follows the existing convention, and "Torque" as the operation name matches how "Force" is reported. Returning as soon as the torque fails would be shorter, but VectorComponentAlong also rewrites ForceVector as its unit vector, and clsStarShip passes its momentum by that reference. I therefore let the linear part run as it does today and report the torque afterwards. If AddToForce has already recorded a failure, that one stands, so a NaN force still gives the same Force error as now.

Take a body at the origin with ForceVector (0, 0, 1e20) and Point (0, 1e20, 0). The x component of the torque is -1e40, which is -infinity as a float. Today torque_ becomes (-inf, 0, 0), the linear part is zero because force and lever are perpendicular, and the call succeeds. With the check, torque_ keeps its previous value and LastError reads "SetForceAtPoint: overflow in Torque at x". For force (0, 0, 4) at lever (0, 3, 3), the torque is still (-12, 0, 0) and about -0.7071 is still added in z.

I reject only infinite and NaN components. A subnormal torque is harmless, and refusing it would make very weak hits fail that pass today. A test should pin down the overflow case with a torque set beforehand, checking the error code, the unchanged Torque() and the rewritten ForceVector. It should also confirm that a NaN force keeps its Force message, while the stored torque now survives that call too.

@@ -85,6 +85,15 @@
 Vector3 Get(const float (&v)[4]) { return Vector3{v[0], v[1], v[2]}; }
 void Put(float (&v)[4], const Vector3& value) { Put(v, kernels::Load(value)); }
 
+// Fails at the first component that is infinite or not a number. Subnormal components pass.
+// Operation is the name to report.
+MathError CheckFinite(const Vector3& value, const char* operation) {
+    const float components[] = {value.x, value.y, value.z};
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(components[i])) return MathError{kernels::Classify(components[i]), i + 1, operation};
+    return MathError{};
+}
+
 // All bits are set in lanes x, y and z and lane w is zero. With &, ~ or Select, this mask takes x,
 // y and z from one source and w from another.
 const kernels::I4 kXyz = {-1, -1, -1, 0};
@@ -150,13 +159,19 @@
 
 void clsRigidBody::SetForceAtPoint(Vector3& ForceVector, const Vector3& Point) noexcept {
     const Vector3 lever = VectorSubtract(Point, Position());
-    Put(torque_, VectorCross(ForceVector, lever));
+    const Vector3 torque = VectorCross(ForceVector, lever);
+    const MathError torqueError = CheckFinite(torque, "Torque");
+    // A torque out of float range is not stored; torque_ then keeps its previous value.
+    if (!torqueError) Put(torque_, torque);
     Vector3 towardsBody = VectorScale(lever, -1.0f);
     // The linear part is the unit force scaled by the cosine of the angle to the centre. For force
     // (0, 0, 4) at lever (0, 3, 3), the torque is (-12, 0, 0) and (0, 0, -0.7071) is added. If the
     // point equals the position, both parts are zero.
     const Vector3 linear = VectorComponentAlong(ForceVector, towardsBody);
     AddToForce(linear, "SetForceAtPoint");
+    // The linear part is applied and ForceVector rewritten even when the torque failed. A failure
+    // that AddToForce has just recorded is kept.
+    if (torqueError && !Failed()) Fail("SetForceAtPoint", torqueError);
 }
 
 void clsRigidBody::SetForceByVector(const Vector3& ForceVector) noexcept { AddToForce(ForceVector, "SetForceByVector"); }
